A street's cross-section can only be resized by rewriting the X and Y of each profile point, which makes width variants of one road tedious and error-prone. Let STREET_PROFIL take an optional SCALE, such as "1.5 1" for width and height or "2" for both. Profiles without it must stay unchanged.

Today `loadSegments` takes each point's `x` and `y` as `segment.load` reads them, and nothing on the profile node affects them. A profile is therefore fixed to the size it was written in. A road that differs from another only in width needs its own set of `SEGMENT` coordinates, all recalculated by hand. The profile node is the natural place for one factor per axis, because it applies to the whole cross-section and is read once, before the loop.

I multiply right after `segment.load`, before the branch on `segment.index`. That way both the points sorted by `x` and the points that name their place are scaled, and the list already holds the final coordinates. The mesh code probably reads `x` and `y` from that list, so it should need no change, though this still has to be checked. The alternative is to scale `m_segmente` after both groups are merged, but that needs a second pass over the list for the same result. `readNumbers` with `IfMissing::RepeatLast` already provides the short form, in which one number serves both axes.

Take a point with `X="-3" Y="0.15"`. Under the present lines it is always stored as -3 and 0.15, whatever the profile node says. With `SCALE="1.5 1"` it becomes -4.5 and 0.15, and with `SCALE="2"` it becomes -6 and 0.3. Without the key both factors stay 1, so the stored values are the same as today.

A factor of 0 would collapse an axis, and text that is no number also reads as 0. A negative `x` factor would reverse the points sorted by `x` but not the ones placed by index, which would scramble the profile. I therefore treat any factor that is not above 0 as 1, separately for each axis, so `SCALE="0 2"` keeps the width and doubles the height. Tests should pin down the two-number form, the single number, a missing key and a non-positive factor, and should include a point with an explicit index to show that it is scaled too.

@@ -12,6 +12,20 @@
 
 namespace street_objekt_node {
 namespace {
+
+// The profile's "SCALE", width then height: "1.5 1" makes the street half as
+// wide again, "2" sizes both alike. A factor is 1 without the key or when it
+// is not above 0, so that the points keep their order by x.
+D3DXVECTOR2 readScale(const XMLNode& profile) {
+  D3DXVECTOR2 scale{1.0f, 1.0f};
+  readNumbers(profile, L"SCALE", scale.x, scale.y, IfMissing::RepeatLast);
+  for (float& factor : axesOf(scale)) {
+    if (!(factor > 0.0f)) {
+      factor = 1.0f;
+    }
+  }
+  return scale;
+}
 
 // Before the first entry that `goesBefore` the new one; at the end when
 // none does.
@@ -54,12 +68,16 @@
   using street_objekt_node::insertOrdered;
   const unsigned int count = profile.countChildren(L"SEGMENT");
   std::vector<StreetSegment> placed;
+  const D3DXVECTOR2 scale = street_objekt_node::readScale(profile);
   unsigned int p = 0;
   for (const XMLNode& child : childrenNamed(profile, L"SEGMENT")) {
     StreetSegment segment;
     // The outer points of a profile are edges: flat unless they say so.
     segment.smooth = !(p == 0 || p + 1 == count);
     segment.load(child, getContext().textures);
+    // Before the point is sorted in, so that the list holds final offsets.
+    segment.x *= scale.x;
+    segment.y *= scale.y;
     ++p;
     if (segment.index < 0) {
       insertOrdered(m_segmente, segment,
